The handling of the ku107 product type repeats itself. The endpoint text is spelled out in each of the four log lines about one request, and the check that a position holds a payload of the configured name is written both before the request and in its success callback. The type bits are also decoded by hand, although the version record already offers `Ku107Type()`. Each copy can drift from the others. Please state each of these once. Log texts, matching rules, requests and stored product types must stay exactly as they are.

Three pieces of knowledge about the product type request are duplicated in this code. The first is the wording of the log lines. `GetKu107ProductType` logs when it sends the request, and the success, failure and timeout callbacks each log once more. All four build the same phrase from "get ku107 product type from ", a type, " 0", an index, " to " and the second pair. Only the leading word and the tail after the endpoints differ.

The second is the lookup. `OnPositionComplete` finds `position` in `m_devices` and returns if there is no record or if its name differs from `m_ku107Device`. The success callback makes the same check again, because tracking may have restarted while the request was pending. Both places have to agree on what counts as a matching payload. If one of them changed alone, the code could ask a payload for its type and then refuse to store the answer, or store it under a different rule.

The third is the decoding. The success callback shifts `info.flags.Value()` right by 10 and masks it with 7. `tagDEVICE_VERSION_INFO` already declares `Ku107Type()` with the same shift and mask, so the bit layout of the wire record is described in two places. The record is the right owner of that layout, and the callback only needs the number.

For the log text I pair the two endpoints in a small local struct, `Ku107Request`, and give it a stream operator that writes the shared phrase. A function returning a `std::string` would also work, but every callback would then still have to capture two endpoints and pass them on in the right order. With the struct, a callback captures one value, and each log line reads as a prefix, the request and an optional tail. The operator also fits the logging macro, which does not evaluate the streamed text when the line would not be shown. Building a string in advance would lose that.

For the lookup I use a free function in the anonymous namespace, `FindNamed`, which takes the map, the position and the name and returns a pointer or null. A private member function would read just as well, but it would need a declaration in the header for something that only this code uses. The function returns a mutable pointer because the success callback writes `sub_product_type`. `OnPositionComplete` only reads, so it holds the result as a pointer to const.

The check for an empty `m_ku107Device` stays in `OnPositionComplete` and does not move into `FindNamed`. The success callback has no such check today, so moving it would change what happens if the configured name is cleared while a request is pending. That may be worth discussing separately, but it does not belong in a change that is meant to preserve behaviour. The host name check also stays where it is, since only `OnPositionComplete` needs the communication entry.

The lifetime rules need some care. The callbacks may run after `GetKu107ProductType` has returned, so they must not hold the caller's `sender` and `receiver` references. `Ku107Request` stores both `MODULE_ID` objects by value and each lambda captures the struct by copy, which gives the same safety as the present `from` and `to`. The success callback still goes through `watch.Guard`, because it uses `this`. The pointer from `FindNamed` is obtained inside that callback and used at once, before `PublishSubDevices()` runs, so no pointer into the map survives across the asynchronous step.

There is one trap in the decoding. `Ku107Type()` returns a `uint8_t`, and streaming that directly would print a character instead of a number. I therefore keep the local `type` as an `int`, with a short comment giving the reason. For flags 0x1400, the present expression gives 5 and the log ends in ", type: 5", and the new lines give the same. For flags 0x2000, the shift gives 8 and the mask leaves 0, both now and afterwards.

As an example for the text, take a sender of type 10 and index 0 and a receiver of type 4 and index 1. The present code logs "get ku107 product type from 10 00 to 4 01" when it sends the request, and "time out get ku107 product type from 10 00 to 4 01" if no reply comes. With the operator, the first line is the request itself and the second is "time out " followed by the request, so both come out character for character the same. The failure line keeps its ", ret_code: 0x" tail and its two hexadecimal digits.

No caller has to change, because the signatures stay as they are and the new helpers are local. A test should pin down that a matching name and host lead to one version request, and that a reply with flags 0x1400 stores 5. It should also check that a reply is ignored once the position is gone or holds a payload of another name. The existing tests already configure the names through `SetKu107Names`, so such cases probably fit in beside them.

@@ -17,6 +17,29 @@
 constexpr const char *kOwnTag = "ZAVSubDeviceMgr";
 constexpr int kKu107Tries = 10;
 constexpr int kKu107TimeoutMs = 200;
+
+// The endpoints of one product type request, held by value so that its callbacks can keep them.
+struct Ku107Request
+{
+    MODULE_ID from;
+    MODULE_ID to;
+};
+
+// The part that all log lines about one request share.
+std::ostream &operator<<(std::ostream &os, const Ku107Request &request)
+{
+    return os << "get ku107 product type from " << request.from.type << " 0" << request.from.index << " to "
+              << request.to.type << " 0" << request.to.index;
+}
+
+// The payload at that position if it has that name (compared case-sensitively), otherwise null.
+SubDeviceInfo *FindNamed(std::map<int, SubDeviceInfo> &devices, int position, const QString &name)
+{
+    const auto record = devices.find(position);
+    if (record == devices.end() || record->second.name != name)
+        return nullptr;
+    return &record->second;
+}
 } // namespace
 
 // The offset 2 is subtracted from a push's position byte, so byte 2 means position 0 and byte 1
@@ -62,11 +85,11 @@
     // Without this check an empty setting would match a record whose own name is empty.
     if (m_ku107Device.isEmpty())
         return;
-    const auto record = m_devices.find(position);
-    if (record == m_devices.end() || record->second.name != m_ku107Device)
+    const SubDeviceInfo *payload = FindNamed(m_devices, position, m_ku107Device);
+    if (!payload)
         return;
-    const auto entry = record->second.comm_infos.find(m_ku107Host);
-    if (entry == record->second.comm_infos.end())
+    const auto entry = payload->comm_infos.find(m_ku107Host);
+    if (entry == payload->comm_infos.end())
         return;
     // Copies, because GetKu107ProductType takes non-const references and the table entry should
     // not be exposed to it.
@@ -81,38 +104,32 @@
     // set afresh for this request.
     m_querySet->SetSender(sender);
     m_querySet->SetReceiver(receiver);
-    ZAV_LOG_AS(kOwnTag, Debug) << "get ku107 product type from " << sender.type << " 0" << sender.index << " to "
-                               << receiver.type << " 0" << receiver.index;
-    // The callbacks run after this call may have returned, so they capture copies instead of the
-    // caller's references.
-    const MODULE_ID from = sender;
-    const MODULE_ID to = receiver;
+    // The callbacks may run after this call has returned, so they capture this copy of the
+    // endpoints instead of the caller's references.
+    const Ku107Request request{sender, receiver};
+    ZAV_LOG_AS(kOwnTag, Debug) << request;
     const ZAVLifeWatch watch = Watch();
     Callbacks<tagDEVICE_VERSION_INFO> callbacks;
     // Guarded because it uses this object, which may be gone when the reply arrives; the other two
     // callbacks capture plain values and need no guard.
-    callbacks.success = watch.Guard([this, position, from, to](const tagDEVICE_VERSION_INFO &info) {
-        // The type is the three bits 10 to 12 of the flags, so it ranges from 0 to 7: flags 0x1400
-        // shifted right by 10 give 5.
-        const int type = static_cast<int>((info.flags.Value() >> 10) & 7u);
-        ZAV_LOG_AS(kOwnTag, Debug) << "success get ku107 product type from " << from.type << " 0" << from.index
-                                   << " to " << to.type << " 0" << to.index << ", type: " << type;
+    callbacks.success = watch.Guard([this, position, request](const tagDEVICE_VERSION_INFO &info) {
+        // An int, because the uint8_t of the record would be logged as a character.
+        const int type = info.Ku107Type();
+        ZAV_LOG_AS(kOwnTag, Debug) << "success " << request << ", type: " << type;
         // Tracking may have restarted while the request was pending, so the position is looked up
         // again and must still hold a payload of the same name.
-        const auto record = m_devices.find(position);
-        if (record == m_devices.end() || record->second.name != m_ku107Device)
+        SubDeviceInfo *payload = FindNamed(m_devices, position, m_ku107Device);
+        if (!payload)
             return;
-        record->second.sub_product_type = type;
+        payload->sub_product_type = type;
         PublishSubDevices();
     });
-    callbacks.failure = [from, to](int code, const tagDEVICE_VERSION_INFO *) {
-        ZAV_LOG_AS(kOwnTag, Debug) << "failure get ku107 product type from " << from.type << " 0" << from.index
-                                   << " to " << to.type << " 0" << to.index << ", ret_code: 0x"
+    callbacks.failure = [request](int code, const tagDEVICE_VERSION_INFO *) {
+        ZAV_LOG_AS(kOwnTag, Debug) << "failure " << request << ", ret_code: 0x"
                                    << QString("%1").arg(code & 0xFF, 2, 16, QChar('0')).toStdString();
     };
-    callbacks.timeout = [from, to]() {
-        ZAV_LOG_AS(kOwnTag, Debug) << "time out get ku107 product type from " << from.type << " 0" << from.index
-                                   << " to " << to.type << " 0" << to.index;
+    callbacks.timeout = [request]() {
+        ZAV_LOG_AS(kOwnTag, Debug) << "time out " << request;
     };
     m_querySet->GetDeviceVersion(callbacks, kKu107Tries, kKu107TimeoutMs);
 }
